The address-echo fuzz target checks whether a body is accepted or refused, but hardly looks at what was decoded. A parse that dropped a member, reordered members, kept the wrong value of a repeated key or rounded an integer too wide for 64 bits would pass as long as the texts hold whole characters. When a body is accepted, the target should also fail if the decoded value differs from what the body says, including the digits of such wide integers. An "ip" member that is a wide integer should be shown with exactly those digits. The accept-or-refuse check must stay as strict as it is.

The target makes one strong statement today: parsed.ok must equal expected, which combines the library's grammar check, the absence of NUL bytes and the depth limit. After that, for an accepted body, it only asks whether rendering and the "ip" text are valid UTF-16, and whether a usable member has text. None of these checks compares parsed.value with the body, so a wrong but well-formed value goes unnoticed.

The header of the parser promises more than that. Member order is kept as received, a repeated key keeps its first place and its last value, and an integer too wide for 64 bits is held as a binary value with kBigIntegerSubtype whose bytes are the decimal text. These are the promises that a hand-written layer on top of a JSON library can easily break, so they are what the fuzzer should test.

The natural reference is the library's own parse into JsonValue, since that type is ordered and treats repeated keys in the promised way. It falls short for wide integers, because the library turns them into doubles and refuses those that a double cannot hold. The present cutLongIntegers works around the refusal by trimming integers of more than 300 digits to their first 300. That is enough to judge the grammar, but it destroys the digits that I want to compare.

I therefore want a rewrite of the body that serves both purposes. Each wide integer becomes a small array holding the text "wide integer" and the digits as a string. The choice of an array matters. A plain string would be simpler, but a string may also be an object key, so a body such as {123456789012345678901:1} would become valid after the rewrite and expected would be wrong. An array can stand only where a value can stand, exactly like a number, so the grammar verdict is unchanged.

The rewrite must also leave malformed numbers alone. I keep a regular expression that accepts only an optional minus and digits without a leading zero, so 0123 or 12-3 reaches the library as it is and is refused as before. A token with a fraction or an exponent does not match either. That means 1e999 is still refused, because the library finds no finite double for it. To decide whether a matching integer fits, I ask the library to parse the token without exceptions. A result that is_number_integer() means that it fits in 64 bits, signed or unsigned, while a double or a discarded value means that it is too wide.

Take the body [123456789012345678901], whose integer has 21 digits. Today the cut body is identical to the body, the library accepts it, and the run goes on to the text checks. If parseJsonReply stored a rounded double there, nothing would fail. With the rewrite, the reference comes from [["wide integer","123456789012345678901"]], and the decoded element must be a binary value with exactly those 21 bytes. A double in its place compares unequal to the array, so the target aborts and keeps the input.

Repeated keys make a second useful example. For {"ip":1,"as":2,"ip":3} the reference holds "ip" with 3 first and "as" with 2 second. A decoder that moved "ip" to the end, or kept 1, passes today, since either value still renders as valid text. It has to fail once keys are compared position by position along with their values.

The comparison cannot be a single == on the two roots, because a wide integer is a binary value on one side and a marked array on the other. I need a recursive walk that handles the wide integer first, compares scalars with the library's operator, and goes through arrays and objects member by member. Recursion is safe here, because the walk runs only on accepted bodies, and those are already held to kMaxJsonDepth. The library's operator treats 1 and 1.0 as equal, and I accept that, because the header makes no explicit promise about that distinction.

The reference parse belongs after the refusal branch. At that point parsed.ok equals expected, so the marked body has passed accept and the throwing form of parse has nothing to throw about. Building the reference earlier would cost a full tree for every body that is only going to be refused for its depth, including very deep ones.

One gap remains on the display side. The header says that usableMember writes the digits of a wide integer back, yet the target only asks for non-empty, valid text. When the "ip" member is a wide integer, I can compare *ip with its digits directly. I do not extend this to strings or other kinds, because the header describes their display text more loosely and I would be guessing at the exact form.

The marker cannot cause a false alarm. If a body really contains ["wide integer","5"], the decoded value is an ordinary array and equals the reference as such. The inputs worth having in a corpus are integers on both sides of the 64-bit limits, such as 18446744073709551615 and 18446744073709551616, an integer of more than 308 digits, and repeated keys with nested values. For the first of these the integer stays a plain number in the reference, while the second must arrive as digits.

@@ -33,25 +33,28 @@
     return deepest;
 }
 
-// The body with every integer of more than 300 digits (outside strings) cut to its
-// first 300. The library's own check refuses a number that a double cannot hold; on
-// the cut body it judges the grammar alone, which is what the parse must follow,
-// since an integer of any length keeps its digits.
-QByteArray cutLongIntegers(const QByteArray &body)
+// Stands before the digits of a wide integer in the marked body.
+constexpr char kWideMark[] = "wide integer";
+
+// The body with every integer too wide for 64 bits (outside strings) turned into the
+// array ["wide integer","<digits>"]. An array may stand wherever a number may and
+// nowhere else, so the library's own check still judges the grammar, but no longer
+// refuses an integer that a double cannot hold; and its parse keeps the digits.
+QByteArray markWideIntegers(const QByteArray &body)
 {
-    QByteArray cut;
+    QByteArray marked;
     bool inString = false;
     for (qsizetype i = 0; i < body.size();) {
         const char c = body[i];
         if (inString || c == '"' || !(c == '-' || (c >= '0' && c <= '9'))) {
             if (inString && c == '\\' && i + 1 < body.size()) {
-                cut += body.mid(i, 2);
+                marked += body.mid(i, 2);
                 i += 2;
                 continue;
             }
             if (c == '"')
                 inString = !inString;
-            cut += c;
+            marked += c;
             ++i;
             continue;
         }
@@ -59,14 +62,43 @@
         while (end < body.size() && QByteArrayView("0123456789+-.eE").contains(body[end]))
             ++end;
         const QByteArray token = body.mid(i, end - i);
-        static const QRegularExpression longInteger(QStringLiteral("^-?[1-9][0-9]{300,}$"));
-        if (longInteger.match(QLatin1String(token)).hasMatch())
-            cut += token.left(token.startsWith('-') ? 301 : 300);
+        static const QRegularExpression integer(QStringLiteral("^-?[1-9][0-9]*$"));
+        // The library reads an integer that does not fit as a double, or not at all.
+        if (integer.match(QLatin1String(token)).hasMatch()
+            && !JsonValue::parse(token.begin(), token.end(), nullptr, false).is_number_integer())
+            marked += "[\"" + QByteArray(kWideMark) + "\",\"" + token + "\"]";
         else
-            cut += token;
+            marked += token;
         i = end;
     }
-    return cut;
+    return marked;
+}
+
+// The digits of a decoded wide integer; nothing for any other value.
+std::optional<QByteArray> wideDigits(const JsonValue &value)
+{
+    if (!value.is_binary() || value.get_binary().subtype() != kBigIntegerSubtype)
+        return std::nullopt;
+    const auto &bytes = value.get_binary();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether a decoded value is the one the library reads from the marked body: the same
+// members in the same order, and every wide integer held as its digits.
+bool sameValue(const JsonValue &decoded, const JsonValue &reference)
+{
+    if (const auto digits = wideDigits(decoded))
+        return reference == JsonValue::array({kWideMark, digits->toStdString()});
+    if (!decoded.is_structured())
+        return decoded == reference;
+    if (decoded.type() != reference.type() || decoded.size() != reference.size())
+        return false;
+    auto want = reference.begin();
+    for (auto it = decoded.begin(); it != decoded.end(); ++it, ++want) {
+        if ((decoded.is_object() && it.key() != want.key()) || !sameValue(*it, *want))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +110,8 @@
 
     // Strict JSON, bounded in depth. The library's own check takes a NUL byte for the
     // end of the input; JSON allows none outside a string, and none unescaped inside.
-    const QByteArray cut = cutLongIntegers(body);
-    const bool grammar = JsonValue::accept(cut.begin(), cut.end()) && !body.contains('\0');
+    const QByteArray marked = markWideIntegers(body);
+    const bool grammar = JsonValue::accept(marked.begin(), marked.end()) && !body.contains('\0');
     const bool expected = grammar && nestingDepth(body) <= kMaxJsonDepth;
     fuzz::check(parsed.ok == expected,
                 parsed.ok ? "accepted a body that is not JSON" : "refused a JSON body",
@@ -89,12 +121,19 @@
         return 0;
     }
 
+    // The decoded value is what the body says, member order and repeated keys included.
+    const JsonValue reference = JsonValue::parse(marked.begin(), marked.end());
+    fuzz::check(sameValue(parsed.value, reference), "decoded value differs from the body",
+                QString::fromUtf8(body));
+
     // Both texts go into the report file as UTF-8: they must be whole characters.
     const QString rendering = renderLookup(parsed.value);
     fuzz::check(rendering.isValidUtf16(), "rendering holds a broken character", rendering);
     if (const auto ip = usableMember(parsed.value, "ip")) {
         fuzz::check(!ip->isEmpty(), "a usable member has text");
         fuzz::check(ip->isValidUtf16(), "address text holds a broken character", *ip);
+        if (const auto digits = wideDigits(parsed.value.at("ip")))
+            fuzz::check(*ip == QLatin1String(*digits), "address text lost digits", *ip);
     }
     return 0;
 }
